Changing the capture rate of the still-image source while it is running throws away the picture it already has. Until the restarted timer fires for the first time, `getCurrentCGImage` gives a null image and `getCurrentImage` gives null, and at a low rate that gap can last a second or more. After a rate change, the newest still should stay available until the next one replaces it. The new rate must still take effect at once, the setter must not wait for a grab in progress, and a refused rate must still stop the source.

The source exists to answer at any moment with the newest still of a display. The capture session asks for a picture on its own schedule, and this class takes stills on a separate timer. The header promises a null image only before the first still. A rate change breaks that promise, because a source that has been delivering pictures for minutes goes back to having none.

The cause is in `setVideoCaptureFPS`. With a display chosen, it stores the new rate and calls `setupDisplayStream`, which first calls `stopDisplayStream` and then makes a fresh `Grab`. The image lives in the `Grab`, next to the grabber and the display identifier. Replacing the `Grab` in order to change the timer's period therefore also discards a picture that is still perfectly good.

The length of the gap follows from the new rate. `CreateDispatchTimer` makes its first fire one interval from now, with 100 ms of leeway. Suppose a 1920 x 1080 display runs at 24 frames per second and the rate is set to 2. The new interval is 1.0 / 2, which is 0.5 s. Under the present lines `getCurrentImage` answers null for about half a second, whereas at the old rate it had a picture roughly every 0.0417 s.

With the new lines, the same call sequence returns a 1920 x 1080 buffer throughout. The half second until the first fire is covered by the last still taken at 24 frames per second, and the first fire at the new rate then replaces it. A still that is up to one interval old is what a rate of 2 means anyway, so the caller sees nothing unusual.

Repeated changes make the present behaviour worse. If the rate is adjusted several times in quick succession, each adjustment restarts the timer before it has fired, so the source stays empty during the whole series. If the last still is kept, such a series only postpones the next still, and a reader always has something to show in the meantime.

The first remedy I consider is to copy the image from the old `Grab` into the new one. That means taking the old `Grab::mutex` while `m_lock` is held, and `takeStill` holds that mutex for the whole grab. The comment at the top of the file says that a slow grab must not hold up the setters, and this copy would do exactly that. A still being taken at the moment of the change would also land in the abandoned `Grab` unless the setter waited for it.

Instead I keep the `Grab` and replace only the timer. The handler captures a shared pointer to the `Grab`, so a new timer can work on the same one without any copying. The setter needs `m_lock` and nothing else. A grab that is running when the rate changes finishes into the `Grab` that readers still use, so its result is not wasted either.

Sharing one `Grab` between an outgoing and an incoming timer needs a check, because a grabber must be used by one thread at a time. Once `cancel` returns, no further fire of the old timer begins, but a call that is already running may continue. If the new timer fires during that call, its `takeStill` waits on `Grab::mutex` before it touches the grabber. The existing lock therefore already covers the overlap.

Keeping the `Grab` has one side effect that I do not want. Today a rate change also leads to a new grabber, built from the display's current bounds, so a monitor that was resized or moved is picked up at that point. If the old grabber simply stayed, that would be lost. I therefore let the setter mark the `Grab`, and the next `takeStill` drops the grabber and goes through the existing lookup again.

The mark has to be atomic. The setter writes it without holding `Grab::mutex`, since taking that mutex would bring back the wait I am avoiding, and `takeStill` reads and clears it on a pool thread. I set it before starting the new timer, so the first fire at the new rate is certain to find it, unless a still already in progress has consumed it. In that case the grabber has just been rebuilt from current bounds, which serves equally well.

Refused rates must keep their meaning. For a rate of 0, 1.0 / 0 is infinity and `CreateDispatchTimer` returns null. Today the source then has neither timer nor image, and it should end up the same way, because a frozen picture with no timer behind it would be misleading. When no new timer results, the setter calls `stopDisplayStream`, which drops the `Grab` as well. A later valid rate finds no `Grab` and goes through `setupDisplayStream`, as it does now.

Both the setter and `setupDisplayStream` now need to start a timer on a `Grab` and warn when it is refused. I put that into one static function on `Grab`, so the period calculation, the handler and the warning text exist once. It can live in this source file because `Grab` is only declared in the header. `setupDisplayStream` itself keeps making a fresh `Grab`, which is right for a newly chosen device, since a picture of another display must not carry over.

Three comments become false and need correcting. The one at the top says that a rate change replaces the timer together with its `Grab`, the one in `takeStill` says that the grabber is created at the first fire and then reused, and the one above the struct says that the timer holds the `Grab` until it is stopped, which no longer describes its whole lifetime. The reasoning about the order of the two locks stays valid, and it is worth keeping beside the new description because it explains why the setter uses a flag.

A test can drive this with a `ManualClock` on an X server: choose a display, advance past one interval, wait for the still, then change the rate. Immediately afterwards `timer()` should be a different object and `getCurrentImage` should still return a buffer of the display's size. Advancing by the new interval should yield another still. A second case should set the rate to 0 and expect no timer and a null image, then set 24 and expect a timer again. The existing checks on timer identity should hold unchanged, because an equal rate still returns early and a different one still creates a new timer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the newest still image of one display and converts it to a pixel buffer on request.
- * Choosing a device, or changing the rate while one is chosen, replaces the timer together with
- * its Grab; each fire runs takeStill, which stores the image that getCurrentCGImage hands out and
- * getCurrentImage converts. m_lock guards the provider's settings and Grab::mutex guards the
- * image. Readers release the first before taking the second, so a slow grab does not hold up the
- * setters.
+ * Choosing a device replaces the timer together with its Grab. Changing the rate while a timer
+ * runs replaces the timer alone: the Grab passes to the new timer, so the newest image stays
+ * available until the next fire. Each fire runs takeStill, which stores the image that
+ * getCurrentCGImage hands out and getCurrentImage converts.
+ * m_lock guards the provider's settings and Grab::mutex guards the image. Readers release the
+ * first before taking the second, and the setters never take the second, so a slow grab does not
+ * hold up the setters.
  */
 #include "ImageDataProvider/DesktopCGImageProvider.h"
 #include "ImageDataProvider/CreateDispatchTimer.h"
@@ -13,15 +15,20 @@
 #include "ImageDataProvider/X11ScreenGrabber.h"
 #include "ImageDataProvider/X11Support.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
-// What the timer works on: the display's grabber and the newest still image. The timer holds
-// it until the timer is stopped.
+// What the timer works on: the display's grabber and the newest still image. The running timer
+// holds it, and a timer started for a new rate takes over the Grab of the one before.
 struct DesktopCGImageProvider::Grab
 {
     mutable QMutex mutex;
     quint32 display = 0;
+    // Set when the rate changes: the next still looks the display up again and makes a new
+    // grabber, so that a display that moved or changed its size is followed. Atomic because the
+    // setter writes it without the mutex, which a grab in progress may hold for long.
+    std::atomic_bool renewGrabber { false };
     std::unique_ptr<X11ScreenGrabber> grabber;
     QImage image;
 
@@ -31,7 +38,10 @@
         // Cleared first so that a failed grab leaves a null image instead of an old one. Readers
         // wait on the mutex and do not see the gap in between.
         image = QImage();
-        // Created at the first fire and then reused; after a failure the next fire tries again.
+        if (renewGrabber.exchange(false))
+            grabber.reset();
+        // Created at the first fire and after a change of the rate, otherwise reused; when it
+        // cannot be created the next fire tries again.
         if (!grabber) {
             const std::optional<x11::DisplayInfo> info = x11::displayInfo(display);
             if (!info)
@@ -50,6 +60,22 @@
                        frame->bytesPerRow(), QImage::Format_RGB32,
                        [](void *info) { delete static_cast<KwPixelBufferRef *>(info); }, keep);
     }
+
+    // A started timer that runs takeStill on `grab` `fps` times a second; null when the rate is
+    // refused.
+    static core::DispatchTimerPtr startTimer(const std::shared_ptr<Grab> &grab, double fps)
+    {
+        // 24 frames per second gives about 0.0417 s. A rate of 0 gives infinity, which
+        // CreateDispatchTimer refuses along with negative periods. The handler owns the Grab and
+        // knows nothing of the provider, so a late fire does not touch a destroyed provider.
+        core::DispatchTimerPtr timer = CreateDispatchTimer(
+            core::DispatchQueue::global(), [grab] { grab->takeStill(); }, 1.0 / fps);
+        if (!timer) {
+            qCWarning(lcEngine) << "still-image timer refused at" << fps
+                                << "frames per second";
+        }
+        return timer;
+    }
 };
 
 DesktopCGImageProvider::DesktopCGImageProvider() = default;
@@ -80,8 +106,21 @@
         return;
     m_fps = fps;
     // Without a display only the rate is stored; choosing a device later starts the timer with it.
-    if (m_currentDisplay != 0)
+    if (m_currentDisplay == 0)
+        return;
+    // Nothing is running, so there is no image to keep.
+    if (!m_grab) {
         setupDisplayStream();
+        return;
+    }
+    // Only the timer is replaced: readers keep the newest image until the new timer's first fire.
+    // A takeStill in progress finishes on the same Grab; its mutex keeps the two timers apart.
+    m_timer->cancel();
+    m_grab->renewGrabber = true;
+    m_timer = Grab::startTimer(m_grab, m_fps);
+    // A refused rate stops the source, and the image goes with it.
+    if (!m_timer)
+        stopDisplayStream();
 }
 
 void DesktopCGImageProvider::setActiveVideoDevice(const std::optional<AbstractCaptureDevice> &device)
@@ -105,15 +144,9 @@
     stopDisplayStream();
     auto grab = std::make_shared<Grab>();
     grab->display = m_currentDisplay;
-    // 24 frames per second gives about 0.0417 s. A rate of 0 gives infinity, which
-    // CreateDispatchTimer refuses along with negative periods. The handler owns the Grab and knows
-    // nothing of the provider, so a late fire does not touch a destroyed provider.
-    m_timer = CreateDispatchTimer(core::DispatchQueue::global(), [grab] { grab->takeStill(); },
-                                  1.0 / m_fps);
-    if (!m_timer) {
-        qCWarning(lcEngine) << "still-image timer refused at" << m_fps << "frames per second";
+    m_timer = Grab::startTimer(grab, m_fps);
+    if (!m_timer)
         return false;
-    }
     m_grab = grab;
     return true;
 }
